TwoClientsNeverDrawTheSameKey starts two child processes and draws its own 150 keys straight away. The children still have to load and connect, so the parent may finish before either of them draws, and the competition the test is meant to show may hardly happen. Have the clients connected before they compete, and check that their draws use up the count without losing a number. Also cover a client that draws while another holds a key in an open transaction: it should wait, then count on correctly after a commit and after a rollback.

TwoClientsNeverDrawTheSameKey is the test that says three processes can share one count. It starts two child processes in a loop and goes directly on to 150 draws over its own connection. Its comment says that it draws while the children do, but nothing in the code makes that true. QProcess::start() returns before the child has done anything useful, and each child still has to load the program, reach ServerKeysChild.Draw and open an rt::OdbcConnection.

With the present lines, the parent can therefore draw 000001 to 000046, which are 150 keys in base 36, before either child has connected. The children then compete with each other at most, and they may be apart in time as well. The result is still 450 different keys, so the test passes even though little competition took place. A procedure that reads the count and writes it back without protection could slip through on a machine where processes start slowly.

The cause is that the parent does not know when a child is ready and has no means to hold it back. I need two signals: the child reports that it is connected, and the parent gives the start. The pipes of QProcess carry both. The child prints a marker line on its standard output and flushes it, then reads its standard input until the end. The parent waits for the marker and later calls closeWriteChannel().

I considered a sleep before the parent's draws, but a sleep only guesses at how long a process takes to start. Marker files in the temporary directory would work too, but both sides would have to poll for them. Closing the input needs no polling and no message to be written and pushed through. It also behaves well when the parent goes away, because the child then sees the end of its input and does not hang.

The marker arrives among the output that the test framework prints, and possibly in pieces. The parent therefore collects the output until it contains the marker, instead of comparing one read with it. If the child dies before that, waitForReadyRead() returns false and the assertion reports what the child has said so far. A child that skips its test also never prints the marker, so it is caught at this point and not only by its missing key file.

Starting a client and collecting its keys is now needed by two tests, so both steps become helper functions. They contain ASSERT checks and so have to return void, which is why the keys come back through a reference. Callers wrap them in ASSERT_NO_FATAL_FAILURE, since otherwise a failed assertion would leave only the helper and the test would carry on with a client that is not there. The number of keys becomes an environment variable beside the two that exist, because the second test wants only a few draws.

In the competing test, the parent draws one key before it lets the children go. The server probably begins a table's count at the first draw, and this test is about competition for a count that is already running. After that first key, 000001, the parent closes both inputs and draws its other 149 keys while the children draw 150 each. This does not force every draw to overlap with another, but all three connections are open when the competition starts.

The check for 450 different keys says nothing about numbers that were used up and returned to nobody. Suppose one number were lost on the way: the set would still hold 450 keys, and the present lines would accept it. One more draw afterwards settles this. The number 451 is 12 times 36 plus 19, which reads 0000CJ, so that is the key to expect. With one number lost, the draw would give 0000CK instead.

The second gap concerns transactions. The transaction test ends by showing that a key is given back after a rollback, but it shows this to the same client. If another client draws while that transaction is open, it cannot know yet whether the pending key will be kept. It has to wait, because otherwise it could repeat a key that is then committed, or pass over one that is then given back. I expect the wait to come from the lock that PostgreSQL keeps on a changed row until the outermost transaction ends.

The new test goes through both outcomes. After 000001, the parent begins a transaction, draws 000002 and lets the other client go. When the parent commits, the client must receive 000003, 000004 and 000005. In the second round the parent draws 000006 and rolls back, so the client must receive 000006, 000007 and 000008. I write the expected keys out as literals, so that the test does not repeat the arithmetic it is checking.

The order of those keys alone does not prove that the client waited, since it could have been slow to begin. Before ending the transaction, the test therefore gives the client half a second and asserts that it has not finished. That should be ample for three draws on an open connection. The check cannot fail merely because the machine is slow, as slowness only makes the client finish later. The risk lies the other way: on a very slow machine a client that does not wait might go unnoticed at this line, but a wrong order of keys can still give it away.

I make this an ASSERT, so that a client which finished too early ends the test at once. Continuing would call waitForFinished() on a process that has already ended, which returns false and would add a confusing second failure. The temporary directory is declared ahead of the processes in both tests, so it outlives them when an assertion leaves early, and a QProcess that is still running is killed when it is destroyed.

Some things have to follow along. The comment in the child test names TwoClientsNeverDrawTheSameKey as the sole place that sets the variable, which stops being true, so it should name the helper. The remark about a skipped child exiting with 0 no longer fits, because such a child never gets past the start. The check that each child delivers 150 keys stays ahead of their insertion into the set, so a short or doubled list is still noticed.

@@ -7,6 +7,7 @@
 #include <QProcessEnvironment>
 #include <QSet>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <functional>
 
 namespace {
@@ -29,20 +30,55 @@
     std::unique_ptr<rt::OdbcConnection> conn;
 };
 
+// What the other client prints once it is connected and waits for the sign to draw.
+constexpr char kReady[] = "other client: ready to draw";
+
+// Starts another client of the server, which will draw count keys of person into the file out.
+// Returns once it is connected; it draws when its input is closed.
+void startClient(QProcess& p, const QString& server, const QString& out, int count) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("QV_KEYS_OUT", out);
+    env.insert("QV_KEYS_SERVER", server);
+    env.insert("QV_KEYS_COUNT", QString::number(count));
+    p.setProcessEnvironment(env);
+    // The filter makes the new process run the drawing test alone; without it the child would
+    // run the tests that start children, too.
+    p.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=ServerKeysChild.Draw"});
+    QByteArray said;
+    while (!said.contains(kReady)) {
+        ASSERT_TRUE(p.waitForReadyRead(120000)) << said.toStdString();
+        said += p.readAllStandardOutput();
+    }
+}
+
+// Waits for the end of a client and reads the keys it drew, in their order.
+void finishClient(QProcess& p, const QString& out, QStringList& keys) {
+    ASSERT_TRUE(p.waitForFinished(120000));
+    ASSERT_EQ(p.exitCode(), 0);
+    QFile f(out);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    keys = QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
+}
+
 } // namespace
 
 // The other client, in a process of its own: this program run again for this test alone.
 TEST(ServerKeysChild, Draw) {
     const QString out = qEnvironmentVariable("QV_KEYS_OUT");
-    // The variable is set only by TwoClientsNeverDrawTheSameKey, so an ordinary run of the whole
-    // program skips this test.
+    // The variable is set only by startClient(), so an ordinary run of the whole program skips
+    // this test.
     if (out.isEmpty()) GTEST_SKIP() << "runs only as the other process of a key test";
     rt::OdbcConnection conn(qEnvironmentVariable("QV_KEYS_SERVER"));
     QFile f(out);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    const int count = qEnvironmentVariableIntValue("QV_KEYS_COUNT");
+    // The parent chooses the moment of the first draw: it closes this process's input.
+    std::puts(kReady);
+    std::fflush(stdout);
+    while (std::getchar() != EOF) {}
     // One key to a line, as the parent splits them. An exception from draw() fails this test, and
     // the parent sees that in the exit code.
-    for (int i = 0; i < 150; ++i) f.write((rt::ServerKeys::draw(conn, "person") + "\n").toUtf8());
+    for (int i = 0; i < count; ++i) f.write((rt::ServerKeys::draw(conn, "person") + "\n").toUtf8());
 }
 
 TEST_F(ServerKeysTest, KeysCountUpPerTableInTheLocalFormAndSkipKeysInUse) {
@@ -96,38 +132,56 @@
     EXPECT_EQ(rt::ServerKeys::draw(*conn, "person"), "000001"); // given back
 }
 
+TEST_F(ServerKeysTest, AnotherClientWaitsForAnOpenTransactionAndCountsOnFromItsOutcome) {
+    struct Case { bool kept; const char* mine; const char* theirs; };
+    // The other client goes on after a key that was committed, and gets one that was given back.
+    const Case cases[] = {{true, "000002", "000003 000004 000005"},
+                          {false, "000006", "000006 000007 000008"}};
+    QTemporaryDir dir;
+    EXPECT_EQ(rt::ServerKeys::draw(*conn, "person"), "000001");
+    for (const Case& c : cases) {
+        const QString out = dir.filePath(c.mine);
+        QProcess other;
+        ASSERT_NO_FATAL_FAILURE(startClient(other, schema->connectionString(), out, 3));
+        conn->begin();
+        EXPECT_EQ(rt::ServerKeys::draw(*conn, "person"), c.mine);
+        other.closeWriteChannel();
+        // Ample time for three draws: a client that did not wait would be done.
+        ASSERT_FALSE(other.waitForFinished(500));
+        if (c.kept) conn->commit();
+        else conn->rollback();
+        QStringList keys;
+        ASSERT_NO_FATAL_FAILURE(finishClient(other, out, keys));
+        EXPECT_EQ(keys.join(' '), c.theirs);
+    }
+}
+
 TEST_F(ServerKeysTest, TwoClientsNeverDrawTheSameKey) {
     // Declared before children, so the directory outlives the processes that write into it, also
     // when an ASSERT leaves the test early.
     QTemporaryDir dir;
     std::vector<std::unique_ptr<QProcess>> children;
     for (int i = 0; i < 2; ++i) {
-        auto p = std::make_unique<QProcess>();
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("QV_KEYS_OUT", dir.filePath(QString::number(i)));
-        env.insert("QV_KEYS_SERVER", schema->connectionString());
-        p->setProcessEnvironment(env);
-        // The filter makes the new process run the drawing test alone; without it the child would
-        // run this test too and start children again.
-        p->start(QCoreApplication::applicationFilePath(), {"--gtest_filter=ServerKeysChild.Draw"});
-        children.push_back(std::move(p));
+        children.push_back(std::make_unique<QProcess>());
+        ASSERT_NO_FATAL_FAILURE(startClient(*children.back(), schema->connectionString(),
+                                            dir.filePath(QString::number(i)), 150));
     }
-    QStringList mine;
-    // Draws while the children do, so three processes compete for the same count.
-    for (int i = 0; i < 150; ++i) mine << rt::ServerKeys::draw(*conn, "person");
+    // One key before the others are let go, so that all three compete for a running count.
+    QStringList mine{rt::ServerKeys::draw(*conn, "person")};
+    for (const auto& p : children) p->closeWriteChannel();
+    // Draws while the children do, all of them connected by now.
+    while (mine.size() < 150) mine << rt::ServerKeys::draw(*conn, "person");
     QSet<QString> all(mine.begin(), mine.end());
     for (size_t i = 0; i < children.size(); ++i) {
-        ASSERT_TRUE(children[i]->waitForFinished(120000));
-        // A child that skipped would also exit with 0; it is the missing output file that would
-        // give it away below.
-        ASSERT_EQ(children[i]->exitCode(), 0);
-        QFile f(dir.filePath(QString::number(i)));
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        const QStringList keys = QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
+        QStringList keys;
+        ASSERT_NO_FATAL_FAILURE(
+            finishClient(*children[i], dir.filePath(QString::number(int(i))), keys));
         // Checked before the keys go into the set, which would hide a short or doubled list.
         EXPECT_EQ(keys.size(), 150);
         for (const QString& k : keys) all.insert(k);
     }
     // Three times 150 keys, all different. A single key drawn twice would leave 449.
     EXPECT_EQ(all.size(), 450);
+    // No number was lost on the way either: the next is 451, which is 12 times 36 plus 19.
+    EXPECT_EQ(rt::ServerKeys::draw(*conn, "person"), "0000CJ");
 }
